The table of output cases only ever feeds its scripts to the client on standard input. A script named with -i is never checked for what a complete run prints, so a fault in that route could go unnoticed. I want the cases in the table to hold for a script file as well, with the same output and status. Please also cover a row printed between two messages, a run-time error and a syntax error in a script file, and -o receiving both messages and rows, for a script on standard input and for one given with -i.

The fixture hands the script to the client as the `input` argument of `runProcess`, which is the text for standard input. That suits short scripts, but the client also accepts a script file through `-i`, and people with longer scripts probably use that most. The table of `OutputCase` values describes what the client should print, yet nothing in it says how the script arrives. I want its expectations to cover the file route too.

The check of `-i` next to the file tests uses `/no/such/file.sql` and expects status 2. It shows that a missing file is refused, but it says nothing about a file that exists. The other call there passes the path as a plain argument after `-o`, so it takes a different way in. If `-i` lost the last line of a script, neither of these two calls would fail.

Take the `print and notice` case, whose script is `print 'hi'`, `go` and `declare @x int`, and whose expected output is `hi` and a newline. Today that text is an expectation about standard input. With the second parameterised test, the same script is written to `in.sql`, the client gets `-i` with that path and an empty standard input, and `out` must again be `hi` and a newline with status 0.

I prefer a second `TEST_P` on `CliOutputCases` to a second table. A separate table would repeat the scripts and expected texts, and the two copies could drift apart. With one table, a case written later is covered for both routes without extra work. I also considered a flag in `OutputCase` to select the route, but then every author would have to remember to set it, and the point is that the route should make no difference.

The command line for the file route belongs in the fixture, so I give `Cli` a small `RunFile` method. It appends `-i` and the path to the arguments and calls `Run` with an empty input, so it leaves its results in the same `out` and `err` members. I leave the signature of `Run` alone. Another defaulted parameter there would sit after the password and make the calls harder to read.

`ScriptFiles` already provides what the test needs: a fresh folder, a script path and an output path. The new parameterised test uses that struct, so it has to stand after its definition. That puts it away from the table, which is acceptable because googletest does not care about the order of `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. The comment above `OutputCase` then has to say that each case runs twice, otherwise someone who adds a case would not expect two results.

The table also lacks a case in which messages and rows alternate. `print and notice` has a message followed by a batch without data, so it cannot show whether text and rows keep their order. I add a case with `print 'one'`, then `select 1 as n`, then `print 'two'`, each in its own batch. With `--nocount` and `--no-header` the expected output is `one`, then `1` followed by 11 blanks, then `two`, each on its own line. If rows and messages went through separate buffers, this comparison would catch it.

For `-o`, the existing check uses a script with a single select, so it only shows that rows reach the file. I want a message in the script as well, because a client could easily redirect its rows and leave its messages on standard output. The new test runs `print 'hi'` and then `select 3 as n`, and expects the file to hold `hi` and the row with `3`. It also expects `out` to be empty, so a message that went to the terminal would fail the test.

That test runs once with the script on standard input and once with `-i`, because both can be combined with `-o`. Each run gets its own `ScriptFiles` object. If they shared one, the second comparison would depend on whether `-o` replaces or extends an existing file, and that is a separate question which I do not want to settle by accident. For the run on standard input the script file is simply empty and unused.

Errors deserve the file route as well, since they decide whether the script goes on. A division by zero fails at run time, so for `select 1/0`, `go`, `select 1 as n` I expect status 1, an error line with severity 16, and the heading of the second batch. A syntax error ends the script, so for `select 1 +`, `go`, `print 'never'` I expect status 1, output that begins with the severity 15 line, and no `never`. These are probably the same rules that hold on standard input, but that should be confirmed against the tests for that route.

In the error tests I look for the fixed parts of the lines instead of comparing the whole output. The message number and the wording come from the server, and a test about script files should not break when a text there is rephrased. The table cases are different: their output is short and entirely known, so they stay whole comparisons, including the trailing blanks.

The cost is one more client process for each table case and a few more for the separate tests. The server is a static member of the fixture, so the extra runs do not need servers of their own. None of the new scripts creates a table or changes data, so they leave nothing behind for other tests. Each test that writes files also asserts that its temporary folder is valid before it starts the client, so a full or read-only disk is less likely to look like a fault in the client.

@@ -40,13 +40,23 @@
         return runProcess(argv, input, out, err, {"QUILLON_PASSWORD=" + password});
     }
 
+    // Like Run, but the script comes from the file at this path, named with -i, and standard input
+    // is empty.
+    int RunFile(std::vector<std::string> args, const std::string& path) {
+        args.push_back("-i");
+        args.push_back(path);
+        return Run(args, "");
+    }
+
     static std::unique_ptr<LocalServer> server_;
     std::string out, err;
 };
 
 std::unique_ptr<LocalServer> Cli::server_;
 
-// The output is compared whole, so trailing blanks and empty lines count.
+// The output is compared whole, so trailing blanks and empty lines count. Each case runs twice,
+// once with the script on standard input and once with the same script in a file, and both runs
+// have to give this output and this status.
 struct OutputCase {
     const char* what;
     std::vector<std::string> options;
@@ -77,7 +87,8 @@
 // give 1,"a,b", in full. Right alignment puts 10 blanks before the 5, and the closing blank stays.
 // A go line may have blanks around it and be in capitals, and the empty line after the last GO
 // adds no output. The declare alone brings the notice about no data, but the same declare after a
-// batch that printed does not.
+// batch that printed does not. Messages and rows share one output, so a select between two prints
+// has to leave its row between the two texts.
 INSTANTIATE_TEST_SUITE_P(
     Runs, CliOutputCases,
     ::testing::Values(
@@ -110,6 +121,11 @@
                    "1" + Blanks(11) + "\n2" + Blanks(11) + "\n",
                    0},
         OutputCase{"print and notice", {}, "print 'hi'\ngo\ndeclare @x int\n", "hi\n", 0},
+        OutputCase{"messages and rows in order",
+                   {"--nocount", "--no-header"},
+                   "print 'one'\ngo\nselect 1 as n\ngo\nprint 'two'\n",
+                   "one\n1" + Blanks(11) + "\ntwo\n",
+                   0},
         OutputCase{"notice alone",
                    {},
                    "declare @x int\n",
@@ -200,6 +216,16 @@
     std::string output = dir.filePath("out.txt").toStdString();
 };
 
+// The way the script comes in must not show in the result. The text is written as it stands, so a
+// script without a newline at its end is tried from a file too.
+TEST_P(CliOutputCases, SameFromAScriptFile) {
+    const auto& c = GetParam();
+    ScriptFiles files(c.script);
+    ASSERT_TRUE(files.dir.isValid());
+    EXPECT_EQ(RunFile(c.options, files.script), c.status) << err;
+    EXPECT_EQ(out, c.output);
+}
+
 TEST_F(Cli, ScriptAndOutputFiles) {
     ScriptFiles files("select 3 as n\n");
     ASSERT_TRUE(files.dir.isValid());
@@ -207,6 +233,43 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(files.Written(), "3" + Blanks(11) + "\n");
     EXPECT_EQ(Run({"-i", "/no/such/file.sql"}, ""), 2);
+}
+
+// With -o the messages go to the file as well as the rows, and standard output stays empty. Each
+// run has a folder of its own, so that neither finds the output of the other.
+TEST_F(Cli, OutputFileTakesMessagesAndRows) {
+    const std::string script = "print 'hi'\ngo\nselect 3 as n\n";
+    const std::string expected = "hi\n3" + Blanks(11) + "\n";
+
+    // The script comes on standard input here, so the script file is empty and not used.
+    ScriptFiles typed("");
+    ASSERT_TRUE(typed.dir.isValid());
+    EXPECT_EQ(Run({"--nocount", "--no-header", "-o", typed.output}, script), 0) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(typed.Written(), expected);
+
+    ScriptFiles named(script);
+    ASSERT_TRUE(named.dir.isValid());
+    EXPECT_EQ(RunFile({"--nocount", "--no-header", "-o", named.output}, named.script), 0) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(named.Written(), expected);
+}
+
+TEST_F(Cli, RunTimeErrorInAScriptFileLetsItGoOn) {
+    ScriptFiles files("select 1/0\ngo\nselect 1 as n\n");
+    ASSERT_TRUE(files.dir.isValid());
+    EXPECT_EQ(RunFile({"--nocount"}, files.script), 1);
+    EXPECT_NE(out.find("SQL Server error: Severity: 16; Message No: "), std::string::npos) << out;
+    // The heading of the second batch.
+    EXPECT_NE(out.find("n" + Blanks(11) + "\n"), std::string::npos) << out;
+}
+
+TEST_F(Cli, SyntaxErrorInAScriptFileStopsIt) {
+    ScriptFiles files("select 1 +\ngo\nprint 'never'\n");
+    ASSERT_TRUE(files.dir.isValid());
+    EXPECT_EQ(RunFile({}, files.script), 1);
+    EXPECT_EQ(out.find("never"), std::string::npos) << out;
+    EXPECT_EQ(out.rfind("SQL Server error: Severity: 15; Message No: ", 0), 0u) << out;
 }
 
 // The first Ctrl-C stops the running batch (or, when it comes early, the script before it
